The NeverSetsTheUmask test makes and removes its temporary directory by hand, repeating what ScratchDir already does, and leaves the directory in /tmp when a fatal assertion ends the test early. It should use the shared scratch directory, so that its files are removed on that path too, with its checks of replaceFile and the umask unchanged.

NeverSetsTheUmask calls mkdtemp on its own template, joins the path of the zone file by hand, and ends with an "rm -rf" built in a local string. ScratchDir, defined right after this test, does the same three things in its constructor, its operator/ and its destructor. The hand-written version is also weaker. A failing ASSERT returns from the test body, so the removal at the end only runs when every fatal check before it has passed.

The simplest cure is to define ScratchDir ahead of this test and use it here. The struct itself can stay exactly as it is, since it needs only mkdtemp, system, std::string and the gtest EXPECT macros, and so nothing that ties it to its present position. I could instead move the test below the struct, but that shifts far more lines for the same result. A separate guard just for the removal would add a second cleanup mechanism beside the existing one.

Suppose ASSERT_EQ(gUmaskCalls, before + 1) fails. Today a directory such as /tmp/kal-umask-Ab3dE9 stays behind, whereas with ScratchDir the destructor removes /tmp/kal-replace-Ab3dE9 as the test returns. When everything passes, the listing is still compared with "zone\n", and the result of the "rm -rf" is still checked against 0, now in the destructor. The directory's prefix changes from kal-umask to kal-replace, and no check in this test depends on it.

One difference needs care: ScratchDir checks mkdtemp with EXPECT_NE, so a failure there still fails the test but no longer stops it at that line. The other checks then run on a directory that does not exist, and probably the first fatal check on replaceFile ends the test. The counting of umask calls is not disturbed, because the scratch directory is created before the counter is first read and is destroyed after the last comparison. No new test is needed, as the existing assertions already pin down the behaviour.

@@ -29,13 +29,20 @@
 
 namespace {
 
+// A directory of the test's own, removed with what it holds at the end.
+struct ScratchDir {
+    char path[32] = "/tmp/kal-replace-XXXXXX";
+    ScratchDir() { EXPECT_NE(mkdtemp(path), nullptr); }
+    ~ScratchDir() { EXPECT_EQ(system((std::string("rm -rf ") + path).c_str()), 0); }
+    std::string operator/(const char *name) const { return std::string(path) + "/" + name; }
+};
+
 // The umask is the process's: reading it by setting it would, for that
 // moment, give another thread's new file the wrong mode.
 TEST(ReplaceFile, NeverSetsTheUmask)
 {
-    char dir[] = "/tmp/kal-umask-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/zone";
+    ScratchDir dir;
+    std::string path = dir / "zone";
     int before = gUmaskCalls;
     mode_t old = umask(027);
     ASSERT_EQ(gUmaskCalls, before + 1);
@@ -67,18 +74,8 @@
               std::string::npos)
         << name;
     EXPECT_EQ(replaceFileCleanup(path.c_str()), 0);
-    EXPECT_EQ(commandOutput(std::string("ls -A ") + dir), "zone\n");
-    std::string cleanup = std::string("rm -rf ") + dir;
-    EXPECT_EQ(system(cleanup.c_str()), 0);
-}
-
-// A directory of the test's own, removed with what it holds at the end.
-struct ScratchDir {
-    char path[32] = "/tmp/kal-replace-XXXXXX";
-    ScratchDir() { EXPECT_NE(mkdtemp(path), nullptr); }
-    ~ScratchDir() { EXPECT_EQ(system((std::string("rm -rf ") + path).c_str()), 0); }
-    std::string operator/(const char *name) const { return std::string(path) + "/" + name; }
-};
+    EXPECT_EQ(commandOutput(std::string("ls -A ") + dir.path), "zone\n");
+}
 
 // The file's content, or "<none>" when there is no file.
 std::string contentOf(const std::string &path)
